A bound slider ignores the lowest and highest values that the rules give for its property, although a bound spin box follows them. The clerk can therefore drag to a value outside those limits. Sliders should take these limits too, and where the rules give no limit, that end of the slider should stay as it is.

When metadata is shown, the binder asks the rules for LowestValue and HighestValue, but these lines apply the answers only to `spin`. A slider gets nothing from them and keeps the range it already has. If the rules answer 10 and 40 for a property whose slider runs from 0 to 99, the clerk can still drag to 70. The rules probably refuse that value later, but the control should not have offered it.

The test for a real limit is needed in a second place, so I move it into a small helper, `binderIsLimit`, next to the other variant helpers. It keeps the present meaning: an invalid variant or a false is no limit, while the number 0 is one. For the spin box the results are the same as before: a lowest value of 0 gives a minimum of 0, and false gives INT_MIN.

I do not reuse the spin box's fallback for sliders. A range from INT_MIN to INT_MAX is harmless in a box where the clerk types a number, but on a slider one pixel would stand for millions of values. A missing limit therefore leaves that end of the slider alone. With answers of 10 and 40, the 0 to 99 slider becomes 10 to 40. With false and 40, it becomes 0 to 40. The consequence is that a limit the rules give once and later withdraw stays on the slider, because its earlier range is not remembered. I accept that, since remembering it would need extra state per control.

Setting the minimum before the maximum is safe when the new range lies wholly above the old one. With limits of 200 and 500, Qt first raises the maximum along with the minimum, and the second call then opens the range to 500. Qt also moves a slider's current value into a narrowed range, as it does for a spin box. A test should cover both limits given, one answered with false, a lowest value of 0 on a slider whose minimum is negative, and an unchanged INT_MIN and INT_MAX on a spin box without limits.

@@ -135,6 +135,13 @@
     if (v.metaType().id() == QMetaType::QByteArray) return v.toByteArray().toStdString();
     if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? "True" : "False";
     return qor::qStringToAnsi(v.toString());
+}
+
+// An answer of the rules' LowestValue or HighestValue: an invalid one or a false means that there is
+// no limit, while the number 0 is a real one.
+bool binderIsLimit(const QVariant& v)
+{
+    return v.isValid() && !(v.metaType().id() == QMetaType::Bool && !v.toBool());
 }
 
 // A nullable text column holds a lone NUL character while it is null. A
@@ -689,12 +696,17 @@
         QVariant low, high;
         rules_->LowestValue(key, low);
         rules_->HighestValue(key, high);
-        // An invalid answer or a false means that there is no limit, while 0 is a real one: a
-        // lowest value of 0 sets the minimum to 0, and false sets it to INT_MIN.
-        const bool hasLow = !(low.metaType().id() == QMetaType::Bool && !low.toBool()) && low.isValid();
-        const bool hasHigh = !(high.metaType().id() == QMetaType::Bool && !high.toBool()) && high.isValid();
-        spin->setMinimum(hasLow ? static_cast<int>(low.toLongLong()) : INT_MIN);
-        spin->setMaximum(hasHigh ? static_cast<int>(high.toLongLong()) : INT_MAX);
+        // A lowest value of 0 sets the minimum to 0, and false sets it to INT_MIN.
+        spin->setMinimum(binderIsLimit(low) ? static_cast<int>(low.toLongLong()) : INT_MIN);
+        spin->setMaximum(binderIsLimit(high) ? static_cast<int>(high.toLongLong()) : INT_MAX);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        QVariant low, high;
+        rules_->LowestValue(key, low);
+        rules_->HighestValue(key, high);
+        // Over the whole integer range a slider could not be aimed, so an end without a limit
+        // stays where it is.
+        if (binderIsLimit(low)) slider->setMinimum(static_cast<int>(low.toLongLong()));
+        if (binderIsLimit(high)) slider->setMaximum(static_cast<int>(high.toLongLong()));
     }
     if (!IsWindowed(control)) return;
     std::string reason;
